The script tests accept a resource lookup as soon as it returns an entry, without checking which entry it is. In the test for API names, "#200" could resolve to a different bitmap and still pass. The shared read helper and the icon and cursor image lookups likewise pass on the bytes of whatever entry they receive. These lookups should fail when the entry has a different type or name from the one requested, and each accepted API name should be tied to the resource it stands for. The accepted names should also include numbers whose neighbours exist, such as icons 1 and 2.

The weakness is clearest in the test for API names. Its loop passes each name through ResKey::FromApi, calls index_->Find, and only expects a result other than nullptr. That proves that something was found, but not that the right thing was found. The test is meant to show that "#200" and MAKEINTRESOURCE(200) mean the same resource and that "small" matches regardless of case, and a non-null pointer cannot show either.

Take "#200" under kRtBitmap and suppose that the lookup wrongly stops at the bitmap named SMALL. Under the present lines the pointer is not null, so the case passes. Once the case also carries ResKey::Id(200) as its expected key, the entry found through the API name is compared with the entry found through that key. The two pointers differ, so the case fails. When the lookup is right, both searches use equal keys on the same index and should arrive at the same entry, so the comparison holds.

The same assumption sits in the fixture. Data calls Find, records a failure when the result is null, and otherwise returns e->data. If Find returned a neighbouring entry, Data would hand over that entry's bytes, and the test would at best fail later on some unrelated value. The two ImageLookup lambdas have the same gap: a request for icon 1 answered with icon 2 yields the bytes of icon 2, and nothing at that point notices.

I want the identity check in one place, so I put it in a static fixture function, Entry, which performs the search and compares the type and the name of the result with the ones requested. ResEntry already holds both keys, and CompareKeys is declared next to it, giving 0 for equal keys and comparing names without case. Comparing the text members directly would be wrong, because the tests deliberately ask for names in a different case from the script. The alternative of checking more decoded values in each test would spread the work around and still only hint at the real cause.

A missing entry needs care, because the callers treat it differently. Data must record a failure, while the image lookups must return std::nullopt and leave the decision to the group parser. So Entry returns null without recording anything, and the existing null handling in each caller stays as it is. The identity checks use EXPECT_EQ because Entry returns a value, and a fatal assertion cannot stand in such a function. The icon lambda still needs no capture, but the reason is now that Entry is static, so its comment has to say that.

For the API names I keep the direct call to Find with the converted key and use Entry only for the expected side. If the converted key went through Entry as well, the entry would be compared with a key that FromApi itself produced, and a wrong conversion would agree with itself. Writing the expected key in the table keeps the two sides apart. I also keep the expectation that the result is not null, since two null pointers would otherwise compare as equal.

The table gains cases where a wrong neighbour is plausible. Icons 1 and 2 both exist, as the two images of the icon group, so "#1" and "#2" must reach different entries, and MAKEINTRESOURCE(2) must agree with "#2". Dialog 300 adds a numbered resource in a type that also has a named one. The refusals of "#201" and "smal" stay as they are. A failing case is identified by its position, because a name made by MAKEINTRESOURCE is a number in pointer form and must not be printed as text.

One limit remains. Find probably orders its entries with CompareKeys too, so a fault inside that comparison could affect both the search and the check. The checks do catch a search that ends on the wrong entry and an API name that converts to the wrong key, and those are the errors that pass unnoticed today. Nothing outside the tests has to change.

@@ -51,11 +51,23 @@
     ASSERT_NE(index_, nullptr);
   }
 
+  // Looks an entry up and checks that it carries the type and the name asked for, so that a search
+  // which ends at a neighbour is reported here and not through its bytes. Gives null when nothing
+  // is found; whether that is a failure is for the caller to say.
+  static const ResEntry* Entry(const ResKey& type, const ResKey& name) {
+    const ResEntry* e = index_->Find(type, name);
+    if (e) {
+      EXPECT_EQ(CompareKeys(e->type, type), 0) << "found an entry of another type";
+      EXPECT_EQ(CompareKeys(e->name, name), 0) << "found an entry of another name";
+    }
+    return e;
+  }
+
   // A missing resource is recorded as a failure and gives an empty span, so the caller carries on
   // without a null pointer. EXPECT is used because ASSERT cannot stand in a function that returns
   // a value.
   static std::span<const BYTE> Data(ResKey type, ResKey name) {
-    const ResEntry* e = index_->Find(type, name);
+    const ResEntry* e = Entry(type, name);
     EXPECT_NE(e, nullptr) << "missing resource";
     return e ? e->data : std::span<const BYTE>();
   }
@@ -270,10 +282,10 @@
 }
 
 TEST_F(AllScript, IconGroupGivesTheBest32x32ImageFirst) {
-  // Turns an image id from the group into that image's bytes. It needs no capture because index_
+  // Turns an image id from the group into that image's bytes. It needs no capture because Entry
   // is static.
   ImageLookup lookup = [](WORD id) -> std::optional<std::span<const BYTE>> {
-    const ResEntry* e = index_->Find(ResKey::Id(kRtIcon), ResKey::Id(id));
+    const ResEntry* e = Entry(ResKey::Id(kRtIcon), ResKey::Id(id));
     if (!e) return std::nullopt;
     return e->data;
   };
@@ -304,7 +316,7 @@
 // them off before reading the size, or the width would be wrong as well.
 TEST_F(AllScript, CursorImageStartsWithItsHotSpot) {
   ImageLookup lookup = [](WORD id) -> std::optional<std::span<const BYTE>> {
-    const ResEntry* e = index_->Find(ResKey::Id(kRtCursor), ResKey::Id(id));
+    const ResEntry* e = Entry(ResKey::Id(kRtCursor), ResKey::Id(id));
     if (!e) return std::nullopt;
     return e->data;
   };
@@ -372,16 +384,28 @@
   struct Case {
     WORD type;
     LPCSTR name;
-  };
+    ResKey key;  // the resource that the name stands for
+  };
+  // Icons 1 and 2 both exist, so a number that leads to its neighbour shows up.
   const Case found[] = {
-      {kRtBitmap, "#200"},
-      {kRtBitmap, MAKEINTRESOURCE(200)},
-      {kRtBitmap, "small"},
-      {kRtDialog, "Progress"},
-      {kRtMenu, "MAINMENU"},
-  };
-  for (const Case& c : found)
-    EXPECT_NE(index_->Find(ResKey::Id(c.type), ResKey::FromApi(c.name)), nullptr);
+      {kRtBitmap, "#200", ResKey::Id(200)},
+      {kRtBitmap, MAKEINTRESOURCE(200), ResKey::Id(200)},
+      {kRtIcon, "#1", ResKey::Id(1)},
+      {kRtIcon, "#2", ResKey::Id(2)},
+      {kRtIcon, MAKEINTRESOURCE(2), ResKey::Id(2)},
+      {kRtDialog, "#300", ResKey::Id(300)},
+      {kRtBitmap, "small", ResKey::Text("SMALL")},
+      {kRtDialog, "Progress", ResKey::Text("progress")},
+      {kRtMenu, "MAINMENU", ResKey::Text("MainMenu")},
+  };
+  for (size_t i = 0; i < std::size(found); ++i) {
+    const Case& c = found[i];
+    // The position and not the name, which may be a number in pointer form.
+    SCOPED_TRACE("name " + std::to_string(i));
+    const ResEntry* e = index_->Find(ResKey::Id(c.type), ResKey::FromApi(c.name));
+    EXPECT_NE(e, nullptr);
+    EXPECT_EQ(e, Entry(ResKey::Id(c.type), c.key));
+  }
   EXPECT_EQ(index_->Find(ResKey::Id(kRtBitmap), ResKey::FromApi("#201")), nullptr);
   EXPECT_EQ(index_->Find(ResKey::Id(kRtBitmap), ResKey::FromApi("smal")), nullptr);
 }
